The RoundedWholeNumber fuzz target feeds the raw input bytes to the function as text. Most such bytes do not spell a number, so the exact comparison with the plain reading seldom has anything to compare, least of all close to a half or to the ends of the 16-bit range. Inputs with enough bytes should also exercise a valid number in those places, with varied signs, leading zeros, point positions and exponents, and with an answer known in advance. The plain reading should be held to that answer too. The checks on the raw text must stay as they are.

The entry point turns the input bytes into one `std::string` and passes it to `regions::RoundedWholeNumber`. The strongest check compares the result with `plainReading`, but that comparison applies just when `plainReading` recognises the text. For a text outside its form it gives nothing, and the weaker checks are left, such as the one that puts blanks around the text.

The form that `plainReading` accepts is narrow from a fuzzer's point of view: blanks, a sign, digits, a fraction and a short exponent. Arbitrary bytes rarely look like that. A mutation that inserts a single stray byte usually takes a good number out of the form again. The interesting numbers are rarer still: exact halves, values a tiny step to either side of a half, and values whose rounding decides whether they fit in 16 bits.

There is a second weakness. `plainReading` is the reference, yet nothing checks the reference itself except its agreement with the function under test. If both made the same mistake about a half, the target would stay silent. An answer that comes from neither of them closes that gap for the numbers it covers.

So I want the target to build a number from the input bytes in addition to reading those bytes as text. `makeNumber` picks the whole part and its position relative to the half first, works out the rounded value from those parts with ordinary `int` arithmetic, and spells the digits separately. The meaning is therefore known from the construction and never from parsing the text.

I considered widening `plainReading` to longer digit strings or larger exponents instead. That would extend what can be compared, but it would not make the fuzzer reach valid numbers any more often. It would also ask things of the function that the target does not ask today. Staying inside the existing form means that each made text is one that the present checks would already judge if the fuzzer happened to produce it, so the new work adds reach without adding a new demand on `RoundedWholeNumber`.

The existing checks should apply to the made text as well, so I turn the body of the entry point into `checkText`, which takes a string. The entry point calls it for the raw bytes first, exactly as now, and then for the made text. Existing corpus inputs keep their meaning as raw text, and inputs shorter than six bytes get the raw treatment alone, because `makeNumber` reads six bytes.

For the made text, the entry point first compares `plainReading` with the known meaning and reports "is misread by the plain reading" if they differ or if the reading gives nothing. After that, `checkText` compares the function with `plainReading`. Together these two steps tie the function to the known meaning, so a third comparison would add nothing. The order also helps whoever reads a failure, because a broken reference is reported as such and is not blamed on the function.

The digit limit needs care. `plainReading` accepts at most 36 digits, and that number stands as a literal in two conditions and in the comment. The builder has to respect the same limit, so I name it `maxDigits` and use it in all of these places. The filler between the leading fraction digit and the last digit is taken modulo `maxDigits - wholeDigits - 1`. With one whole digit the filler is at most 33 long, and adding the whole digit and up to two more fraction digits gives exactly 36.

The position of the point and the exponent must also stay inside the form. I put the point after some digit of the string, so there is always a digit before it, and I write the exponent that compensates for the move. The whole part has at most eight digits including leading zeros, so the exponent never exceeds 7. It never falls below -35 either, because at most 35 digits can follow a whole part of one digit. Both ends fit in two exponent digits. When the point stays where it belongs, the exponent is zero and is left out.

As one example, take the six bytes 2, 0, 2, 0, 3, 0. Under the present lines they are a string of control characters, which is not a number, so the exact comparison does not apply. Under the new lines they also select whole part 2, an exact half, three zeros of filler and the point after the first digit. The text is "2.5000" and its meaning is 2, because 2 is the even neighbour.

As another, take 1, 0, 7, 4, 0, 5. The present lines again see control characters. The new lines select the magnitude 32767, a value just above the half, a minus sign, no filler and the point after the sixth digit. The text is "-327675.1e-1", which is -32767.51, and its meaning is -32768. Changing the third byte from 7 to 3 drops the minus sign. The same magnitude then rounds to 32768, which does not fit, so the expected meaning is nothing.

The second example depends on a deliberate bias. A magnitude drawn evenly from 0 to 65535 would hardly ever land on the limits, so one bit of the fourth byte sends the choice to the four magnitudes from 32766 to 32769. That covers the asymmetry of the range: -32768.5 rounds to the even 32768 and fits as a negative number, while 32767.5 also rounds to 32768 and does not fit as a positive one. Ties on odd and even whole parts both occur within those four values.

What the target should pin down after this is that the known meaning, the plain reading and the function agree on each made number, in whichever spelling the bytes select. For unsigned texts whose rounded value fits in 16 bits the existing minus-sign check then covers the mirrored value too. Failures print the made text through `fail`, so the spelling that went wrong can be read directly without working it out from the input bytes. The opening comment also has to mention the made numbers, since the target no longer just feeds in the text it is given.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Oblasti developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any text to RoundedWholeNumber, the reading of a hotspot's region number, and
-// checks the answer against what the text means.
+// checks the answer against what the text means. An input of six bytes or more also selects
+// a number close to a rounding decision, spelled so that its meaning is known beforehand.
 #include "wholenumber.h"
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 using Wide = __int128;
 
+// The most digits that plainReading takes; any number of so many digits fits in Wide.
+constexpr int maxDigits = 36;
+
 void fail(std::string_view text, const char *what)
 {
     std::fprintf(stderr, "RoundedWholeNumber(\"%.*s\"): %s\n", static_cast<int>(text.size()),
@@ -29,8 +33,8 @@
 }
 
 // A second, plain reading of texts of the form [blanks][sign]digits[.digits][e[sign]d[d]][blanks]
-// with at most 36 digits: the value is digits × 10^-scale held exactly in 128 bits, rounded
-// by comparing twice the remainder with the divisor. Nothing for other texts, whose
+// with at most maxDigits digits: the value is digits × 10^-scale held exactly in 128 bits,
+// rounded by comparing twice the remainder with the divisor. Nothing for other texts, whose
 // meaning is left to the checks that hold for every text.
 std::optional<std::optional<std::int16_t>> plainReading(std::string_view text)
 {
@@ -50,7 +54,7 @@
     auto readDigits = [&](bool fraction) {
         const std::size_t start = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (++count <= 36)
+            if (++count <= maxDigits)
                 digits = digits * 10 + (text[i] - '0');
             scale += fraction;
         }
@@ -62,7 +66,7 @@
         ++i;
         readDigits(true);
     }
-    if (count > 36)
+    if (count > maxDigits)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -104,11 +108,10 @@
     return std::optional<std::int16_t>{static_cast<std::int16_t>(value)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Compares the answer with the plain reading, where there is one, and makes the checks that
+// hold for every text.
+void checkText(const std::string &text)
+{
     const std::optional<std::int16_t> result = regions::RoundedWholeNumber(text);
 
     if (const auto expected = plainReading(text); expected && *expected != result)
@@ -131,5 +134,78 @@
                 fail(text, "does not change sign under a minus sign");
         }
     }
+}
+
+// Where a made number lies between its whole part and the next whole number.
+enum class Place { Whole, BelowHalf, Half, AboveHalf };
+
+struct MadeNumber {
+    std::string text;
+    std::optional<std::int16_t> meaning;
+};
+
+constexpr std::size_t madeNumberBytes = 6;
+
+// A number close to a rounding decision, chosen by the first madeNumberBytes bytes of data.
+// Its meaning comes from the chosen parts, not from reading the text. The text has at most
+// maxDigits digits, one of them before the point, and a short exponent, so that plainReading
+// takes it.
+MadeNumber makeNumber(const std::uint8_t *data)
+{
+    // Half of the choices go to the four magnitudes around the 16-bit limits.
+    const int any = data[0] | (data[1] << 8);
+    const int magnitude = (data[3] & 4) != 0 ? 32766 + any % 4 : any;
+    const auto place = static_cast<Place>(data[2] % 4);
+    const bool negative = (data[2] & 4) != 0;
+    const bool plusSign = (data[2] & 8) != 0;
+
+    std::string digits(data[3] % 4, '0');
+    digits += std::to_string(magnitude);
+    const std::size_t wholeDigits = digits.size();
+
+    // Besides the filler the fraction has at most two digits.
+    const std::size_t filler = data[4] % (maxDigits - wholeDigits - 1);
+    if (place != Place::Whole)
+        digits += place == Place::BelowHalf ? '4' : '5';
+    digits.append(filler, place == Place::BelowHalf ? '9' : '0');
+    if (place == Place::AboveHalf)
+        digits += '1';
+
+    // The point may stand after any digit; the exponent makes up for the move.
+    const std::size_t point = 1 + data[5] % digits.size();
+    const int exponent = static_cast<int>(wholeDigits) - static_cast<int>(point);
+    std::string text;
+    if (negative)
+        text += '-';
+    else if (plusSign)
+        text += '+';
+    text += digits.substr(0, point);
+    if (point < digits.size())
+        text += '.' + digits.substr(point);
+    if (exponent != 0)
+        text += 'e' + std::to_string(exponent);
+
+    const bool up = place == Place::AboveHalf || (place == Place::Half && magnitude % 2 != 0);
+    const int rounded = up ? magnitude + 1 : magnitude;
+    const int value = negative ? -rounded : rounded;
+    if (value < -32768 || value > 32767)
+        return {text, std::nullopt};
+    return {text, static_cast<std::int16_t>(value)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+
+    if (size >= madeNumberBytes) {
+        const MadeNumber made = makeNumber(data);
+        // The plain reading is checked first, so that its own mistakes are told apart.
+        const auto plain = plainReading(made.text);
+        if (!plain || *plain != made.meaning)
+            fail(made.text, "is misread by the plain reading");
+        checkText(made.text);
+    }
     return 0;
 }
